On the inputs-and-outputs tab, an output current or lamp does not show which register it reads, or which bit for a lamp, and the number of the head above it may be different. Let users see this by pointing at the control, so wiring and register maps can be checked from the page.

An output current is read from the register that `Unit(cell->tag).key("OUTVALUE")` names, and a lamp is lit by `BitSet(cell.tag)`. In both cases the tag decides what the control shows, while the index into `cells` decides only where it stands. The heads over these columns are numbered by column, so a current read from OUTVALUE3 may well stand under a head numbered 1. The page sets the control's Tag, but a user cannot see that, and the help context describes the row rather than the individual output.

I give each of these controls a tooltip built from the read it belongs to. `ReadBuilder::key()` already returns the register's key, and `DisplayDecl` is itself a `ReadBuilder`, so the text comes from the declared read and cannot drift from it. Changing the heads instead would not work, because one head stands over the cells of several rows whose tags may differ. The `unit` option is also unsuitable, because it throws for a control that has no row of its own. One small helper keeps the wording the same for both kinds of control, with the bit as an optional argument, since a current has no bit to name.

Take a current with tag 3 in the first column. Today, pointing at it brings up no text from these declarations; afterwards it says "Регистр OUTVALUE3". Lamps show bits of DOUTS, so a lamp with tag 5 says "Регистр DOUTS, бит 5". A lamp on bit 0 must still name its bit, which is why the helper tests whether the optional holds a value and not whether the number is non-zero.

No read is added or moved, and names, tags, formats and help contexts stay as they are. A test should pin the tooltip of a current whose tag differs from its column number, and those of two lamps with different tags, one of them 0 if a variant has such a lamp. I set the tooltip before the help context; the two are probably independent, but that is worth checking on the built page.

@@ -22,6 +22,16 @@
 // Narrower than the engine's cells, so four channels and their captions fit.
 constexpr int kNarrowCellWidth = 64;
 constexpr int kNarrowSpacing = 4;
+
+// What an output's control says when pointed at: the register it shows and, for a lamp, the bit
+// of that register.
+QString OutputSourceHint(const ReadBuilder& read, std::optional<int> bit = std::nullopt)
+{
+    const QString hint = QStringLiteral("Регистр %1").arg(read.key());
+    if (!bit)
+        return hint;
+    return hint + QStringLiteral(", бит %1").arg(*bit);
+}
 
 } // namespace
 
@@ -131,6 +141,9 @@
                                   .display(cell->name, cells.at(at), Fixed(3))
                                   .maxLength(kLiveTextLength)
                                   .tag(cell->tag);
+        // The head above may have another number than the register, so the control names the
+        // register itself.
+        current.toolTip(OutputSourceHint(current));
         if (row.help)
             current.help(row.help);
     }
@@ -158,6 +171,8 @@
                     ->indicator(cell.name, cells.at(r * std::size_t(variant_.channels) + std::size_t(c)),
                                 BitSet(cell.tag))
                     .tag(cell.tag);
+            // The lamps share one register, so only the bit tells them apart.
+            light.toolTip(OutputSourceHint(*states, cell.tag));
             if (row.help)
                 light.help(row.help);
         }
